The member rules of the JSON reader accept either a key or a member that was looked up beforehand, but the rules table in these tests gives them a key only. The form that takes a member found earlier therefore goes unchecked here, although records may rely on it to find members in wire order and read them in their own. Run every combination in the table through both forms with the same expected outcome, and make a failure say which form it came from. Also pin down that, when two members are found first and read in the opposite order, the error names the one read first.

The helper onMember builds a small object with the member k, or an empty object for a missing key, and passes the resulting json::Object to a reader. Each lambda in the table loop then applies one rule with the literal "k". So required, nullable, optional, lenient and nullOr are all exercised through a key, and nothing in these checks passes them a json::Member.

That second form is a public part of the reader. In json_reader.h each of the five rules has an overload that takes a const Member&, and the keyed overload looks the member up and forwards to it. The header also gives the reason: a record may find its members in the order the backend writes them, yet still read them, and fail, in its own order. Today the forwarding makes the two forms agree, but that is an implementation detail. If someone gives the keyed form a faster path of its own, the two could drift apart without the table noticing.

I want the table to cover both forms without a second table. The expected outcomes are the same by definition, so copying the rows or adding columns would only create two lists that have to be kept in step. Instead, onMember takes a flag, ahead, and calls the reader with two arguments: the object, and either std::string_view("k") or object.member("k"). The rule lambdas take that second argument as auto, and overload resolution picks the matching form. Both calls yield std::optional<QString>, because required and nullOr are already wrapped in orAbsent, so the conditional expression has a single type.

The repetition needs some care because of the ASSERT macros. The comment above the checking lambda says that an ASSERT returns from that lambda alone. If I looped over the two forms inside the same lambda, a failed ASSERT for the key would skip the check of the member looked up ahead. I therefore keep the body as checkOne, which handles one form, and let a small check call it once for each value of ahead. A failure in one form then leaves the other to be checked, and the comment stays true of checkOne. The calls in the loop keep their argument order, so only the lambdas there have to change.

Take a member text of null and the nullable rule. The present lines parse {"k": null}, call o.nullable<QString>("k") and get an absent value, and that is the only call made. With the flag, the same text is parsed twice: once the rule receives the key, and once it receives a Member whose value is present and null. Both must come out absent. For a missing key, the text is {} and the Member holds no value at all, so nullable fails in both forms with the path k. That works because Member carries its key even when nothing was found, and the path is built from it.

The trace has to change as well. At present a failing combination reads, for example, "nullable on null", which would be ambiguous once each rule runs twice. The new text reads "nullable by key on null" or "nullable looked up ahead on null", so a failure points directly at the overload involved.

The table uses one member at a time, so it cannot show the ordering that the header promises. A separate test does this with {"a": "x", "b": null}. It looks up a and then b, and afterwards reads b before a, both as qint64. Both members are bad in different ways, which makes the result telling: reading b first gives nullValue with the path b, whereas a failure raised in lookup order would be wrongType at a. I read the two in separate statements, because the operands of a single addition have no fixed evaluation order in C++ and the test would then depend on the compiler.

No product code needs to change, since the overloads exist and their definitions in the header give these outcomes. The expectations for the keyed form stay as strict as they are, because the ASSERT and EXPECT lines in the checking lambda are reused for both forms. The remaining cost is one more tiny parse per combination, which is negligible for texts of this size.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Runs a reader on the object {"k": <value>} (or {} for a missing key).
+// Runs a reader on the object {"k": <value>} (or {} for a missing key). The reader gets the object
+// and what to give the rule: the key or, with ahead, the member already looked up.
 template <class Fn>
-auto onMember(const char* member, Fn fn)
+auto onMember(const char* member, bool ahead, Fn fn)
 {
     const QByteArray text = member ? QByteArray("{\"k\": ") + member + "}" : QByteArray("{}");
     // The result type is fixed to an optional text so that the five member rules can share one
     // check.
-    return json::run<std::optional<QString>>(
-        text, QTimeZone::utc(), [&](json::Element root) { return fn(json::readValue<json::Object>(root)); });
+    return json::run<std::optional<QString>>(text, QTimeZone::utc(), [&](json::Element root) {
+        const auto object = json::readValue<json::Object>(root);
+        return ahead ? fn(object, object.member("k")) : fn(object, std::string_view("k"));
+    });
 }
 
 enum class Expect { value, absent, fails };
@@ -65,9 +68,10 @@
     // An ASSERT inside this lambda returns from the lambda alone, so one failing combination does
     // not stop the rest of the table. fn is auto because the lambdas passed in have different
     // types.
-    auto check = [](const char* member, Expect expect, auto fn, const char* rule) {
-        SCOPED_TRACE(std::string(rule) + " on " + (member ? member : "<missing>"));
-        const auto result = onMember(member, fn);
+    auto checkOne = [](const char* member, bool ahead, Expect expect, auto fn, const char* rule) {
+        SCOPED_TRACE(std::string(rule) + (ahead ? " looked up ahead on " : " by key on ") +
+                     (member ? member : "<missing>"));
+        const auto result = onMember(member, ahead, fn);
         switch (expect) {
         case Expect::value:
             ASSERT_TRUE(result.ok());
@@ -85,20 +89,28 @@
             break;
         }
     };
+    // A rule must treat a key and a member looked up before alike.
+    auto check = [&](const char* member, Expect expect, auto fn, const char* rule) {
+        for (const bool ahead : {false, true})
+            checkOne(member, ahead, expect, fn, rule);
+    };
     for (const auto& c : cases) {
         check(
-            c.member, c.required, [](const json::Object& o) { return orAbsent(o.required<QString>("k")); },
-            "required");
+            c.member, c.required,
+            [](const json::Object& o, auto k) { return orAbsent(o.required<QString>(k)); }, "required");
         check(
-            c.member, c.nullable, [](const json::Object& o) { return o.nullable<QString>("k"); }, "nullable");
+            c.member, c.nullable, [](const json::Object& o, auto k) { return o.nullable<QString>(k); },
+            "nullable");
         check(
-            c.member, c.optional, [](const json::Object& o) { return o.optional<QString>("k"); }, "optional");
+            c.member, c.optional, [](const json::Object& o, auto k) { return o.optional<QString>(k); },
+            "optional");
         check(
-            c.member, c.lenient, [](const json::Object& o) { return o.lenient<QString>("k"); }, "lenient");
+            c.member, c.lenient, [](const json::Object& o, auto k) { return o.lenient<QString>(k); },
+            "lenient");
         check(
             c.member, c.nullOr,
-            [](const json::Object& o) {
-                return orAbsent(o.nullOr<QString>("k", QStringLiteral("fallback")));
+            [](const json::Object& o, auto k) {
+                return orAbsent(o.nullOr<QString>(k, QStringLiteral("fallback")));
             },
             "nullOr");
     }
@@ -145,6 +157,22 @@
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().path, c.path);
     }
+}
+
+TEST(JsonRules, MembersLookedUpAheadFailInReadingOrder)
+{
+    const auto result = json::run<qint64>(
+        QByteArray(R"({"a": "x", "b": null})"), QTimeZone::utc(), [](json::Element root) {
+            const auto object = json::readValue<json::Object>(root);
+            const json::Member a = object.member("a");
+            const json::Member b = object.member("b");
+            // Both are bad; b is read first, in a statement of its own to fix the order.
+            const qint64 first = object.required<qint64>(b);
+            return first + object.required<qint64>(a);
+        });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Kind::nullValue);
+    EXPECT_EQ(result.error().path, "b");
 }
 
 TEST(JsonRules, RefusesTopLevelScalarsAndBadBytes)
